The surface material tests compare a full list of expected properties (order, data types, defaults and flags) only with the second of two Phong materials. The first Phong is created and never looked at, and a Lambert never has its properties compared with that list, so a wrong default or a misplaced property there would pass unnoticed. Please hold first and later Phong materials to the whole list, and Lambert materials to its leading part. The tests should also show that values, shading model names and copies applied to one material do not turn up in materials created afterwards. Keep the existing checks.

The test that walks the expected properties creates one Phong called "first" and drops the pointer, then creates "second" and checks only that one. Everything in the loop, from the name at each position to data type, flags, label and value, is tied to the local variable `phong`. The table is thorough, but it sits inside a single test body, so no other material can be held to it.

This leaves two blind spots. The first object of a class fills the class page that later ones inherit from, so it probably takes a different path from the second, yet its properties are not compared with anything here. A Lambert is in a similar position: the test about a caller's shading model reads the animatable flag of `BumpFactor` and `EmissiveFactor`, but no order, data type or default is compared with the table for it.

A concrete case shows the first gap. Suppose the first Phong came out with a `ShininessExponent` of 0 while the second read 20. The present loop asks only the second object, finds 20 and passes. With the check applied to both objects, the first gives 0 against an expected 20, and the failure carries both the material's name and the row's name.

The smallest way to make the table reusable is to turn the existing test body into a helper that takes a material, with the table staying where it is. Moving the table to namespace scope would also work, but it would rewrite every row for no gain, and the rows are the part a reviewer least wants to compare again. The helper becomes `ExpectPropertiesMatchTable`, and the original test name stays on a short test that calls it for "first" and "second".

The helper returns void, so the fatal gtest assertions remain usable in it. A fatal failure there ends only the helper and not the calling test. That is acceptable, because the indexing it protects also lives inside the helper. Where a caller dereferences a material itself after creating it in one of the new tests, I assert the pointer first.

The present size check is `ASSERT_EQ` against 22, which is the table's 20 rows plus `ShadingModel` and `MultiLayer`. A shared helper cannot use that number for a Lambert, so it takes the smallest acceptable row count and also refuses more names than the table can account for. For a Phong the minimum is 20, so both bounds meet at 22 and the check is exactly as strict as before.

A pair of bounds has one trap that the single number did not have. If someone appended a row and forgot the constant, the minimum would stay at 22 names while the maximum grew to 23, and a Phong lacking the new property would slip through. A `static_assert` that ties the table's length to `kPhongRowCount` closes that: the file does not compile until the number is raised with the row.

For a Lambert I do not want to state an exact count, since nothing in these tests fixes where its definitions stop. What they do rely on is that it has `EmissiveFactor` and `BumpFactor`, and `BumpFactor` is the ninth row. So I require nine rows, and whatever comes after them must be the next row of the table in order. This assumes that a Phong's properties start with the Lambert ones, which is probably so because the Phong would extend the Lambert definitions; it is the one point to confirm when the test first runs.

With that rule, a Lambert that lost `BumpFactor` and everything after it would have 10 names and fail the lower bound of 11. One that swapped two leading properties would fail the name comparison at both positions. Under the present lines neither order nor count is looked at for a Lambert, so the swapped case would pass.

The leading-rows rule cannot by itself notice Phong properties leaking into a Lambert, because a leaked property could happen to be the next row. I therefore record the names of the first Lambert before any Phong exists, create a Phong, create a second Lambert and require the second one's names to equal the recorded ones. That comparison needs no assumed count and catches a leak of any length.

The same helper makes isolation easy to check. A caller's value belongs on that caller's object, so I write `DiffuseColor` and a `ShininessExponent` of 7.5 to the first Phong, create another, and hold the later one to the whole table. If the write had landed on the class page, the later Phong would read 7.5 instead of 20. I also read the written values back from the first object, since the later creation must not disturb them either.

Two existing tests have the right setup for this already. The one that sets "Toon" creates another Lambert and a Phong and discards both, so it proves that "Toon" survives but not that it stays put. Keeping the two pointers lets it require "Lambert" and "Phong" on the newer objects. The copy test ends once the copied values are read back; creating one more Phong there and checking it against the table shows that `Copy` writes to the destination object and not to the defaults.

Some details inside the helper change with its role. The loop is bounded by the number of names rather than by the table, because a Lambert may stop early, and the upper bound guarantees that each index still falls inside `rows`. The flag checks on `ShadingModel` stay at the end and now run for Lamberts as well. A trace with the material's name is added to the row's, since several materials pass through the same lines and the row name alone would not tell them apart.

The header comment needs a sentence about the shared table, because it is what a reader looks for first when a property is added. Its remark about the last two tests stays true, as the new tests come before them. No existing expectation is weakened: the Phong size check keeps its value of 22, and the per-row comparisons keep their form and simply run for more objects.

@@ -4,8 +4,9 @@
  * fixture's mManager and read back through their public property members or by name from the root
  * property. Some tests create several materials, because the first object of a class fills a class
  * page that later ones inherit from, and a later creation must neither lose defaults nor disturb a
- * value a caller has set. The last two tests look up texture channel names on a Phong material and
- * copy values between materials.
+ * value a caller has set. One table holds the expected properties in definition order: a Phong has
+ * to match all of it, a Lambert its leading rows. The last two tests look up texture channel names
+ * on a Phong material and copy values between materials.
  */
 #include "vyksdk/scene/materials/VykSurfaceLambert.h"
 #include "vyksdk/scene/materials/VykSurfaceMaterial.h"
@@ -52,7 +53,15 @@
     EXPECT_FALSE(phong->MultiLayer.GetBool());
 }
 
-TEST_F(VykSurfaceMaterialTest, PhongDefinesItsPropertiesInTableOrderWithDefaultsAndFlags)
+// The length of the table in ExpectPropertiesMatchTable; a Phong defines every row.
+constexpr size_t kPhongRowCount = 20;
+// A Lambert has at least the rows up to and including BumpFactor, the ninth.
+constexpr size_t kLambertMinRowCount = 9;
+
+// Compares the root properties of a material, position by position, with the table below. The
+// material may stop before the end of the table, but not before minRowCount rows, and it may have
+// no property that the table does not list at that place. A fatal failure ends only this function.
+void ExpectPropertiesMatchTable(VykSurfaceMaterial* material, size_t minRowCount)
 {
     struct Row {
         const char* name;
@@ -73,21 +82,23 @@
         {"SpecularFactor", "Number", 1, 0, -1, true},     {"ShininessExponent", "Number", 20, 0, -1, true},
         {"ReflectionColor", "Color", 0, 0, 0, true},      {"ReflectionFactor", "Number", 1, 0, -1, true},
     };
-    // The second object inherits from the class page the first one filled.
-    VykSurfacePhong::Create(mManager, "first");
-    VykSurfacePhong* phong = VykSurfacePhong::Create(mManager, "second");
-    const std::vector<std::string> names = RootPropertyNames(phong);
-    // 22 is the 20 table rows plus ShadingModel and MultiLayer in front of them. It has to be an
-    // assertion that ends the test, since the loop indexes names up to 19 + 2 = 21. A new row
-    // needs this number raised as well.
-    ASSERT_EQ(names.size(), 22u);
+    // A new row needs the constant raised as well, or a Phong without it would still pass.
+    static_assert(std::size(rows) == kPhongRowCount);
+    ASSERT_TRUE(material);
+    SCOPED_TRACE(material->GetName());
+    const std::vector<std::string> names = RootPropertyNames(material);
+    // The 2 stands for ShadingModel and MultiLayer in front of the rows. Both bounds have to end
+    // the function, since names[0] and names[1] are read next and the loop indexes rows by the
+    // number of names. For a Phong they meet at 22.
+    ASSERT_GE(names.size(), minRowCount + 2);
+    ASSERT_LE(names.size(), std::size(rows) + 2);
     EXPECT_EQ(names[0], "ShadingModel");
     EXPECT_EQ(names[1], "MultiLayer");
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t i = 0; i + 2 < names.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(names[i + 2], row.name);
-        VykProperty property = phong->GetRootProperty().Find(row.name);
+        VykProperty property = material->GetRootProperty().Find(row.name);
         ASSERT_TRUE(property.IsValid());
         EXPECT_STREQ(property.GetPropertyDataType().GetName(), row.dataType);
         EXPECT_EQ(property.GetFlag(eVykPropertyAnimatable), row.animatable);
@@ -104,8 +115,48 @@
             EXPECT_DOUBLE_EQ(value[2], row.z);
         }
     }
-    EXPECT_TRUE(phong->ShadingModel.GetFlag(eVykPropertyDefined));
-    EXPECT_FALSE(phong->ShadingModel.GetFlag(eVykPropertyAnimatable));
+    EXPECT_TRUE(material->ShadingModel.GetFlag(eVykPropertyDefined));
+    EXPECT_FALSE(material->ShadingModel.GetFlag(eVykPropertyAnimatable));
+}
+
+TEST_F(VykSurfaceMaterialTest, PhongDefinesItsPropertiesInTableOrderWithDefaultsAndFlags)
+{
+    // The second object inherits from the class page the first one filled; both have to match.
+    VykSurfacePhong* first = VykSurfacePhong::Create(mManager, "first");
+    VykSurfacePhong* second = VykSurfacePhong::Create(mManager, "second");
+    ExpectPropertiesMatchTable(first, kPhongRowCount);
+    ExpectPropertiesMatchTable(second, kPhongRowCount);
+}
+
+// The names of the first Lambert are taken before any Phong exists. A Phong property that reached
+// the Lambert class page could pass as the next row of the table, but not as an equal list.
+TEST_F(VykSurfaceMaterialTest, LambertDefinesTheLeadingRowsOfTheTable)
+{
+    VykSurfaceLambert* first = VykSurfaceLambert::Create(mManager, "first");
+    ASSERT_TRUE(first);
+    const std::vector<std::string> names = RootPropertyNames(first);
+    VykSurfacePhong::Create(mManager, "phong");
+    VykSurfaceLambert* second = VykSurfaceLambert::Create(mManager, "second");
+    ASSERT_TRUE(second);
+    ExpectPropertiesMatchTable(first, kLambertMinRowCount);
+    ExpectPropertiesMatchTable(second, kLambertMinRowCount);
+    EXPECT_EQ(RootPropertyNames(second), names);
+}
+
+// The written Phong is the first of its class, so a write that went to the class page instead of
+// the object would show as a wrong default in the later one.
+TEST_F(VykSurfaceMaterialTest, ACallersValuesStayOnTheirOwnPhong)
+{
+    VykSurfacePhong* written = VykSurfacePhong::Create(mManager, "written");
+    ASSERT_TRUE(written);
+    written->DiffuseColor.Set(VykDouble3(0.1, 0.2, 0.3));
+    written->ShininessExponent.Set(7.5);
+    ExpectPropertiesMatchTable(VykSurfacePhong::Create(mManager, "later"), kPhongRowCount);
+    const VykDouble3 diffuse = written->DiffuseColor.GetDouble3();
+    EXPECT_DOUBLE_EQ(diffuse[0], 0.1);
+    EXPECT_DOUBLE_EQ(diffuse[1], 0.2);
+    EXPECT_DOUBLE_EQ(diffuse[2], 0.3);
+    EXPECT_DOUBLE_EQ(written->ShininessExponent.GetDouble(), 7.5);
 }
 
 // Another Lambert and then a Phong are constructed after the caller's write, and neither may put
@@ -115,8 +166,12 @@
 {
     VykSurfaceLambert* lambert = VykSurfaceLambert::Create(mManager, "lambert");
     lambert->ShadingModel.Set("Toon");
-    VykSurfaceLambert::Create(mManager, "another");
-    VykSurfacePhong::Create(mManager, "phong");
+    VykSurfaceLambert* another = VykSurfaceLambert::Create(mManager, "another");
+    VykSurfacePhong* phong = VykSurfacePhong::Create(mManager, "phong");
+    ASSERT_TRUE(another && phong);
+    // The newer materials have their own class's name, not the caller's.
+    EXPECT_STREQ(another->ShadingModel.GetString().Buffer(), "Lambert");
+    EXPECT_STREQ(phong->ShadingModel.GetString().Buffer(), "Phong");
     EXPECT_STREQ(lambert->ShadingModel.GetString().Buffer(), "Toon");
     EXPECT_FALSE(lambert->BumpFactor.GetFlag(eVykPropertyAnimatable));
     EXPECT_TRUE(lambert->EmissiveFactor.GetFlag(eVykPropertyAnimatable));
@@ -146,6 +201,8 @@
     EXPECT_DOUBLE_EQ(copy->DiffuseColor.GetDouble3()[2], 0.3);
     EXPECT_DOUBLE_EQ(copy->ShininessExponent.GetDouble(), 7.5);
     EXPECT_STREQ(copy->ShadingModel.GetString().Buffer(), "Phong");
+    // Copy writes to its destination only: a Phong made afterwards still has the defaults.
+    ExpectPropertiesMatchTable(VykSurfacePhong::Create(mManager, "plain"), kPhongRowCount);
 }
 
 } // namespace vyk_surface_material_test
